In the colour palette dialog, nothing on the swatches says which colour the cards have now. The only hint is where the keyboard focus starts, and that is lost once the focus moves. When the cards' colour is one of the palette's, its swatch should carry a visible mark, and a screen reader should be able to say that it is the current colour. Swatch names and starting focus stay as they are.

`createSwatches` receives `current`, but uses it only in the condition `!focused || color == current`, which picks the swatch that gets the initial focus. Every swatch is built with an empty `QString()` as its caption, and its accessible name is just the colour's name. So the current colour is expressed through focus alone. Focus is a poor carrier for it: it moves as soon as the player presses an arrow key. It also lands on the first swatch when `current` matches no palette colour, so a focused first swatch can mean either "this is your colour" or "your colour is not here".

The caption is the natural place for the mark, because it is unused today. `FlatButton` draws its letters in black or white, whichever stands out on the back colour, so one "●" works on the pale swatches and on the dark one without a colour choice here. A thick border would be the other option, but the buttons already use a frame to show keyboard focus, and two kinds of frame would be easy to confuse. I pass the mark to the constructor, as captions are passed elsewhere, and set it at 24 points, which should sit comfortably inside an 88-pixel square.

For a screen reader I use the accessible description, 「いまの いろ」, and leave the accessible name as the colour's name. Because that name is set explicitly, the "●" should not be read out in its place. Adding the words to the name would also work, but it would change what identifies a swatch, and a test may well look swatches up by name.

Take `current` equal to `paletteColors()[3].color`. Under the present lines the fourth swatch gets the focus, and its caption is empty like the others. Under the new lines it still gets the focus, and it also shows "●" and has the description, while the other swatches keep an empty caption and get no description. Now take a `current` that equals no palette colour. The first swatch is focused both before and after, but `isCurrent` is false for each swatch, so none is marked. That is the right answer, and it removes the ambiguity of the focused first swatch.

The swatch's own setup moves into a small `createSwatch` helper, so that the loop keeps to clicks, placement and focus. The comparison is made once, as `isCurrent`, and serves both the mark and the focus, so the two cannot disagree. The object name, fixed size and back colour are set as they are now, so the dialog's size should not change. A test should pin down that a palette colour marks exactly its own swatch, with both caption and description, that the accessible names are still those in `paletteColors()`, and that a colour off the palette leaves each caption empty.

@@ -23,9 +23,28 @@
 QString headingText() { return QStringLiteral("どの いろに する？"); }
 QString otherColorCaption() { return QStringLiteral("ほかの いろ…"); }
 QString otherColorName() { return QStringLiteral("ほかの いろ"); }
+// What the swatch of the cards' present colour shows, and what a screen reader can say of it.
+QString currentMark() { return QStringLiteral("●"); }
+QString currentDescription() { return QStringLiteral("いまの いろ"); }
 
 constexpr int kSwatchSide = 88;
 constexpr int kSwatchesInARow = 4;
+constexpr int kCurrentMarkPoints = 24;
+
+// A swatch of the palette, marked when it is the colour the cards have now. Its accessible name is
+// the colour's alone, so the mark itself is not read out.
+FlatButton* createSwatch(const PaletteColor& shown, bool isCurrent, QWidget* parent)
+{
+    auto* swatch = new FlatButton(isCurrent ? currentMark() : QString(), shown.color, parent);
+    swatch->setObjectName(QStringLiteral("swatch"));
+    swatch->setAccessibleName(shown.name);
+    swatch->setFixedSize(kSwatchSide, kSwatchSide);
+    if (isCurrent) {
+        swatch->setFont(gameFont(kPGothic, kCurrentMarkPoints, true));
+        swatch->setAccessibleDescription(currentDescription());
+    }
+    return swatch;
+}
 
 }  // namespace
 
@@ -70,11 +89,9 @@
     FlatButton* focused = nullptr;
     const std::vector<PaletteColor>& colors = paletteColors();
     for (std::size_t i = 0; i < colors.size(); ++i) {
-        auto* swatch = new FlatButton(QString(), colors[i].color, swatchGrid_);
-        swatch->setObjectName(QStringLiteral("swatch"));
-        swatch->setAccessibleName(colors[i].name);
-        swatch->setFixedSize(kSwatchSide, kSwatchSide);
         const QColor color = colors[i].color;
+        const bool isCurrent = color == current;
+        auto* swatch = createSwatch(colors[i], isCurrent, swatchGrid_);
         // Each click handler captures its own copy of its swatch's colour.
         connect(swatch, &QPushButton::clicked, this, [this, color] {
             chosen_ = color;
@@ -85,7 +102,7 @@
         swatch->installEventFilter(this);
         // The first swatch is taken, then replaced by any swatch whose colour equals current. A
         // current colour off the palette leaves the keyboard on the first swatch.
-        if (!focused || color == current)
+        if (!focused || isCurrent)
             focused = swatch;
     }
     focused->setFocus();
